The fuzz target covers the tool's arguments, option files, angle tracks and sound files, but it has no input kind for the files that describe a microphone array. These also hold text that users write by hand. Let an input choose such a file by its first byte, as the other kinds do. A refused file should give a message and leave no array set, and an accepted one should give a usable array.

The first byte of the input decides which reader gets the rest: '=' goes to `options_file`, '@' goes to `angle_track`, and a byte that no branch claims ends in `sound`. No branch hands the bytes over as an array description. The setting `array` takes a path when its text holds a slash, and that file has its own small vocabulary: `array`, `mics`, `mic`, `geometry` and `channels`. An option file could name such a path, but the fuzzer would probably never point it at content that it controls. So this reader goes practically untested.

I give it a kind of its own behind '+', with a function that follows the pattern of `angle_track`: put the bytes in a `MemoryFile`, call `settings.set`, and check what comes back. The memory file's path begins with "/proc/self/fd/", so it contains a slash and is read as a path, not as the name of an installed array. Going through `parse` with command-line words would also be possible. Working on `Settings` directly lets me look at the settings after a refusal, though, and that is where the documented promise lies that a failed call changes nothing.

There are two separate moments of refusal, and they must not be mixed. If `set` throws, the text of `array` must still be empty, because fresh settings have no array. If `set` succeeds, the text must be the path. `settings.array()` may still throw `UsageError` afterwards, for instance for a geometry without steering that is not forced. That is a legitimate answer, so there I only ask for a message that is not empty. When `array()` does return, nothing has set `force`, so the array must have steering. It must also have one to `VEK_BF_MAX_MICS` microphones, finite coordinates and a plan that passes `check_plan`. The picks count from 1, so a smaller channel is wrong. I do not compare the number of picks with the number of microphones, because a mismatch may only be refused when the stream is checked. Nor do I demand that the refusal names the file, since the exact wording for this setting still has to be checked.

Take the input `+array = line:2:50mm`. At present '+' matches no branch, so the whole text, including the '+', goes to `sound`, which probably refuses it as no sound file. With the new branch the file holds `array = line:2:50mm`, the text of `array` is the memory path, `micNum` is 2, and the plan is drawn and checked. With `+geometry = nonsense`, which also goes to `sound` today, `set` should refuse, and the check is then that the message says something and that the text of `array` is still empty.

Inputs that begin with '-', '=', '@' or 'R' keep their meaning. The comment at the head lists what is read, so it has to name array files too. A few seeds beginning with '+' would help the fuzzer, one for a shape and one for a list of positions, and the tally of accepted array files shows whether it gets past the refusals.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// The tool's reading of its arguments, of option files, angle tracks and sound files. Whatever it
-// gets it either refuses with one of its own two errors or gives a result that keeps its promises;
-// a plain file with a header of 44 bytes must be accepted, with exactly the samples that stand in
-// it.
+// The tool's reading of its arguments, of option files, array files, angle tracks and sound files.
+// Whatever it gets it either refuses with one of its own two errors or gives a result that keeps
+// its promises; a plain file with a header of 44 bytes must be accepted, with exactly the samples
+// that stand in it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -186,6 +186,34 @@
   parse({"vekbf", "geometry", "--config", memory.path()});
 }
 
+// The description of an array is refused and leaves no array, or it is taken whole.
+void array_file(const uint8_t* bytes, size_t size) {
+  tally("array files");
+  const MemoryFile memory(bytes, size);
+  Settings settings;
+  try {
+    settings.set("array", memory.path());
+  } catch (const UsageError& refusal) {
+    expect(refusal.what()[0] != '\0', "refused without a word");
+    expect(settings.text("array").empty(), "a refused array stays");
+    return;
+  }
+  tally("accepted array files");
+  expect(settings.text("array") == memory.path(), "another array");
+  for (const int channel : settings.picks()) expect(channel >= 1, "a channel before the first");
+  try {
+    const VekBfInit array = settings.array();
+    expect(array.micNum >= 1 && array.micNum <= VEK_BF_MAX_MICS, "another number of microphones");
+    for (const Position& mic : given_positions(array)) {
+      expect(std::isfinite(mic.x) && std::isfinite(mic.y), "a coordinate is not a number");
+    }
+    expect(has_steering(array), "a geometry without steering");
+    check_plan(describe_geometry(array, 90));
+  } catch (const UsageError& refusal) {  // no steering, and nothing forces it
+    expect(refusal.what()[0] != '\0', "refused without a word");
+  }
+}
+
 // A track is taken or refused in a line that names it.
 void angle_track(const uint8_t* bytes, size_t size) {
   tally("angle tracks");
@@ -212,6 +240,8 @@
     options_file(data + 1, size - 1);
   } else if (what == '@') {
     angle_track(data + 1, size - 1);
+  } else if (what == '+') {
+    array_file(data + 1, size - 1);
   } else {
     sound(data, size);
   }
